The test that looks for an updater's mark over and over, while another process takes and leaves it, covers the window's mark alone. The mark of a second updater's box gets no such run, although an open window without a window manager raises itself once a second and must not cover that box. If a look cost the box its mark, this test would not notice. Put the box's mark through the same contest as the window's, with the window's checks kept as strict, and let the test's name speak for both marks.

The test starts a second process that keeps asking one question, and meanwhile takes and leaves a mark 3000 times. In each round it counts a failure when takeWindow() returns false or when SingleInstance::holderPid() does not name this process as the holder. The question and the mark are both fixed: the child calls otherWindowShown(), and the parent asks about ProgramNames::updaterWindowMutex. So the contest says nothing about the other mark that UpdaterPresence keeps, the one for the box.

The box's mark deserves the contest because the look at it belongs to a path that repeats. Where no window manager keeps the updater's window on top, WindowPlacement raises the window once a second, but never over the box of a second updater. That rule probably rests on otherBoxShown(). If such a look held the lock even briefly, a box coming up at that moment could stay unmarked, and the window would then rise over it.

This is a test file, so making a hot path faster is not really the job here. The nearest useful thing is to pin down what the repeated look must never do, which is to take the lock it asks about. I do not add a time limit on a look, because a limit in milliseconds would depend on the machine, whereas counting lost marks does not depend on its speed.

I run the test from two data rows, "window" and "box", instead of writing a second test beside it. The loop, the child process and the final checks are the same for both marks; only the calls that take and leave the mark, the question the child asks and the mutex name differ. A separate copy would repeat the whole contest for those few calls. The present name, lookingForTheWindowNeverCostsItsMark, would be wrong for the box row, so the test becomes lookingForAMarkNeverCostsIt. Anyone who runs this one test by name on the command line has to use the new name.

The two marks are not taken in the same way. takeWindow() reports whether it got the mark, and that result still counts in the window row exactly as it does now. setBoxShown() returns nothing, so in the box row the only evidence is holderPid() for ProgramNames::updaterBoxMutex. That is enough: it returns this process's PID when one of its guards holds the lock, and 0, -1 or another PID otherwise. I read the folder's path and the PID once before the loop, so that a round contains little besides taking, checking and leaving the mark.

The child has to know which mark to look at, so the mark becomes the argument after "--look", and the folder and the stop file each move one place along. The condition in main therefore has to expect an argc of 5 instead of 4. If the two sides disagreed here, the child would not start looking, and the check on RepeatedLook::start() should fail rather than let the test pass quietly.

Suppose otherBoxShown() took the lock for a moment, and in one round setBoxShown(true) fell into that moment. Under the present lines nothing happens, since neither process touches the box's mark and unmarked stays 0. Under the new lines holderPid() returns the child's PID, or 0 if the child has just let go, so unmarked becomes 1 and the comparison with 0 fails. With a look that takes no lock, as holderPid() promises, each round finds this process's own PID and unmarked ends at 0 in both rows.

The check that finish() returns more than 0 matters more now than before. It shows that the two processes really met, and in the box row it also shows that the child asked about the box: a child that looked for the window there would count 0, because that row never takes the window's mark. The price is a second child process and another 3000 rounds, which I accept because each round does only a few operations on one lock file.

@@ -118,7 +118,8 @@
     void escapeClosesAsTheCloseButtonDoes_data();
     void escapeClosesAsTheCloseButtonDoes();
     void otherUpdatersSeeTheWindowOnlyWhileItShows();
-    void lookingForTheWindowNeverCostsItsMark();
+    void lookingForAMarkNeverCostsIt_data();
+    void lookingForAMarkNeverCostsIt();
     void boxOfAnUpdaterBesideTheWindowStaysAbove();
 };
 
@@ -533,46 +534,68 @@
     QVERIFY(message.plainText);
 }
 
-void TestUpdateWindow::lookingForTheWindowNeverCostsItsMark()
-{
-    // A second updater looks, over and over, whether a window shows, while
-    // this one's window shows and hides: a look that took the mark for a
-    // moment kept a window about to show from showing.
-    UpdaterFolder folder;
+void TestUpdateWindow::lookingForAMarkNeverCostsIt_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("window") << QStringLiteral("window");
+    QTest::newRow("box") << QStringLiteral("box");
+}
+
+void TestUpdateWindow::lookingForAMarkNeverCostsIt()
+{
+    // Another updater looks, over and over, whether a window (or a box)
+    // shows, while this one's shows and hides: a look that took the mark for
+    // a moment kept a window about to show from showing, and would leave a
+    // box unmarked, for the open window to rise over.
+    QFETCH(QString, mark);
+    const bool box = mark == QLatin1String("box");
+    const QString mutexName = box ? ProgramNames::updaterBoxMutex : ProgramNames::updaterWindowMutex;
+    UpdaterFolder folder;
+    const QString dir = folder.path();
     const QString stop = folder.filePath(QStringLiteral("stop"));
     QProcess looker;
-    QVERIFY(RepeatedLook::start(looker, {QStringLiteral("--look"), folder.path(), stop}));
-
-    UpdaterPresence window(folder.path());
+    QVERIFY(RepeatedLook::start(looker, {QStringLiteral("--look"), mark, dir, stop}));
+
+    UpdaterPresence presence(dir);
+    const qint64 self = QCoreApplication::applicationPid();
     int unmarked = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (!window.takeWindow()
-            || SingleInstance::holderPid(folder.path(), ProgramNames::updaterWindowMutex)
-                != QCoreApplication::applicationPid())
+        bool taken = true;
+        if (box)
+            presence.setBoxShown(true); // says nothing: the holder tells
+        else
+            taken = presence.takeWindow();
+        if (!taken || SingleInstance::holderPid(dir, mutexName) != self)
             ++unmarked;
-        window.leaveWindow();
-    }
-    // They met: the looker saw the window.
+        if (box)
+            presence.setBoxShown(false);
+        else
+            presence.leaveWindow();
+    }
+    // They met: the looker saw the mark held.
     QVERIFY(RepeatedLook::finish(looker, stop) > 0);
     QCOMPARE(unmarked, 0);
 }
 
 namespace {
 
-// Another updater: looks whether a window shows in the folder argv[2]
-// until the file argv[3] is there; then says how often one did.
-int lookForTheWindow(char *argv[])
-{
-    const UpdaterPresence other(QString::fromLocal8Bit(argv[2]));
-    return RepeatedLook::run(QString::fromLocal8Bit(argv[3]), [&] { return other.otherWindowShown(); });
+// Another updater: looks whether what argv[2] names ("window" or "box")
+// shows in the folder argv[3] until the file argv[4] is there; then says
+// how often it did.
+int lookForTheMark(char *argv[])
+{
+    const bool box = qstrcmp(argv[2], "box") == 0;
+    const UpdaterPresence other(QString::fromLocal8Bit(argv[3]));
+    return RepeatedLook::run(QString::fromLocal8Bit(argv[4]),
+                             [&] { return box ? other.otherBoxShown() : other.otherWindowShown(); });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--look") == 0)
-        return lookForTheWindow(argv);
+    if (argc == 5 && qstrcmp(argv[1], "--look") == 0)
+        return lookForTheMark(argv);
     QApplication app(argc, argv);
     // The window lives on after a close; the test decides when the loop ends.
     app.setQuitOnLastWindowClosed(false);
